The range test for the continuous parameters has a special case inside its loop: for Time alone it also checks where the logarithmic curve has its middle. The two EQ crossover frequencies skip that check, and the check that values survive conversion in both directions is written for feedback only. Range checks should stand apart from curve checks, and Time and both crossovers should get both curve checks, so that a broken mapping is caught.

The loop over the continuous parameters compares `min()` and `max()` with the expected row, and then asks whether `r.index` is `param::time`. Only for that index does it compare `fromNormalized(0.5)` with the literal 200.0. This branch has nothing to do with ranges, and it hides a curve check in a test whose other expectations are about limits. `LogFloatParameter` is documented as the mapping for frequencies and times, so the two crossovers should follow the same rule, yet the branch skips them. The feedback test, in turn, has a one-line loop that converts four normalised values to decibels and back, and that check would suit any continuous parameter.

I take the branch out of the range loop and give the log curve its own test, which runs over `param::time`, `param::eqCross1` and `param::eqCross2`. The round-trip loop moves into a helper, `expectRoundTrips`, which takes a `FloatParameter`, so the feedback test and the new test share the same four inputs and the same tolerance of 1e-12. Extending the condition to three indices would be shorter, but it would keep the special case in the loop and need a second literal for the crossovers. I do not run the helper on every row of the range table, because this work is about the log curve.

The expected middle becomes `std::sqrt(p->min() * p->max())` instead of a literal. The literal 200.0 for Time corresponds to a product of 40000, whose square root is exactly 200, so that check is as strict as before. Deriving the middle from the parameter is safe because the range loop still compares both limits with fixed numbers. If a limit drifts, that test fails, even though the derived middle moves along with it.

For Time, the present lines compare `fromNormalized(0.5)` with 200.0, and the new lines compare it with a computed 200.0. For `param::eqCross1`, the present branch is false and nothing about the curve is checked there. With a range of 20 to 20000, for example, the new test expects about 632.46 at 0.5, while a mapping that had become linear would return 10010 and fail. On the feedback parameter, an input of 0.3 is converted and compared with 0.3 just as today, but a failure now also prints the parameter's name.

The new test should pin down both directions: 0.5 gives the geometric middle within 1e-9, and the middle gives 0.5 within 1e-12. A round trip alone is not enough, because a linear mapping also inverts itself perfectly. The null check after the cast stays fatal and still reports the index, so a parameter of another class stops the test before it is dereferenced. The helper needs `CorvaneFeedbackParameter` to derive publicly from `FloatParameter`, which is probably so, since the feedback test already calls `fromNormalized`, `toNormalized` and `value` on it.

@@ -22,6 +22,13 @@
     char buffer[64];
     p->stringFromNormalizedValue(normalized, buffer, sizeof buffer);
     return buffer;
+}
+
+// A normalised value turned into the typed value and back is the same again.
+void expectRoundTrips(const mivra::FloatParameter& p) {
+    for (double n : {0.1, 0.3, 0.5050488, 0.9}) {
+        EXPECT_NEAR(p.toNormalized(p.fromNormalized(n)), n, 1e-12) << p.name();
+    }
 }
 
 // Name, label, normalised default (as stored in presets) and the default's text.
@@ -93,10 +100,20 @@
         ASSERT_NE(p, nullptr) << r.index;
         EXPECT_EQ(p->min(), r.min) << p->name();
         EXPECT_EQ(p->max(), r.max) << p->name();
-        // Log mapping: the geometric middle sits at 0.5.
-        if (r.index == param::time) {
-            EXPECT_NEAR(p->fromNormalized(0.5), 200.0, 1e-9);
-        }
+    }
+}
+
+// Even ratios from min to max: the geometric middle of the range sits at 0.5.
+TEST(Parameters, LogMappingsOfTimeAndTheCrossovers) {
+    const int indices[] = {param::time, param::eqCross1, param::eqCross2};
+    testutil::ClientHandle client(createCorvaneClient());
+    for (int index : indices) {
+        auto* p = dynamic_cast<mivra::FloatParameter*>(client->param(index));
+        ASSERT_NE(p, nullptr) << index;
+        const double middle = std::sqrt(p->min() * p->max());
+        EXPECT_NEAR(p->fromNormalized(0.5), middle, 1e-9) << p->name();
+        EXPECT_NEAR(p->toNormalized(middle), 0.5, 1e-12) << p->name();
+        expectRoundTrips(*p);
     }
 }
 
@@ -129,7 +146,7 @@
     EXPECT_EQ(fdbk->toNormalized(5.0), 1.0); // above the top: clamped
     EXPECT_EQ(textAt(fdbk, 0.0), "-inf");
     EXPECT_EQ(textAt(fdbk, 1.0), "-1.0");
-    for (double n : {0.1, 0.3, 0.5050488, 0.9}) EXPECT_NEAR(fdbk->toNormalized(fdbk->fromNormalized(n)), n, 1e-12);
+    expectRoundTrips(*fdbk);
 
     // Host values outside the range never reach the audio thread.
     fdbk->setFromHost(1.7);
